Two of the project lock tests fork a child process, and both handle a failing child badly. If taking the lock throws in the child that is meant to be killed, the parent waits forever for its byte. In both tests a child that meets an unexpected exception is not ended there and can run on into the remaining tests. A failed fork goes unnoticed, and the check on the inheriting child's exit gives no reason. Such failures should end the test promptly and say what happened to the child, because a hung or silent test run is hard to diagnose. What the tests check about the lock must stay.

The weakest spot is TheLockDiesWithItsProcess. The child calls ProjectLock::take and then writes one byte to the pipe, and the parent blocks in read until that byte arrives. The parent keeps its own copy of ready[1] open until the end of the test. The pipe therefore never reports end of file to the parent, even when the child is gone. If take throws, no byte is written and the read never returns.

The exception itself does a second kind of harm. Nothing in that child catches it, so it leaves the test body inside the forked copy of the test program. By default googletest catches such an exception, records a failure and carries on, so the copy probably runs the tests that follow as a second process. The child in AHolderNeverLocksAgainAndTheLockPassesToItsChildren is only partly protected: it catches ProjectInUse, but a plain WriteError or a filesystem error escapes in the same way.

The third gap is what the parent can say. The inheriting child ends with status 1 both when it did not inherit the exclusive lock and when a stranger managed to take it, and the parent's EXPECT_TRUE adds no text. A failed fork is not checked either. In the inheriting test child is then -1, so waitpid has no child to wait for, status keeps its initial -1, and the later comparison expects a lock file reading "KALDEXRR -1". In the other test a failed fork leads straight to the endless read.

I want each child to end inside its own branch, whatever it meets. A small end_child function prints the exception's message on standard error with the child's process id and calls _exit with status 3. Both children reach it through a std::exception handler. In the inheriting child that handler has to come after the ProjectInUse one, because ProjectInUse derives from WriteError and so from std::runtime_error, and there it is the expected outcome. I print to stderr rather than use a googletest assertion in the child, since a failure recorded in the child's memory never reaches the parent.

For the hang, I prefer closing the parent's write end right after the fork over adding a timeout. A timeout needs an arbitrary limit and can fail on a slow machine, whereas the closed descriptor gives an exact signal: once the child has ended, read returns 0. The close of ready[1] at the end of the test then has to go, or the same descriptor number would be closed twice.

Take a child whose take throws a WriteError. Under the present lines the parent stays in read with no end. With the new lines the child prints its one line and exits with 3, read returns 0, waitpid collects the status, and the test fails with "the child never held the lock: exit status 3". In the inheriting test, a stranger that wrongly gets the lock gives exit status 1 today, the same as a lock not inherited. It will give 2, and the failed check will print "exit status 2".

The remaining case is read returning -1 while the child sits in pause. Waiting for that child would hang again, so the parent kills it first, and only in that case; the message then names signal 9, which is the parent's own doing. When read returns 0 the child is ending by itself and its real status is worth keeping. The helper describing the status also needs an answer for the initial -1, which is neither an exit nor a signal, so it says that the end is not known. A failed fork stops either test at once with the text of system_fault, which for ENOMEM is "not enough memory" and for a code it does not know is the number.

On a sound system the tests should behave as before: the child still holds the lock and sends its byte, the parent still checks the holder's message, and the lock must still be free after the kill. The read of one byte stays a fatal condition, now with an explanation. I add no separate test for the helpers, because they matter only when a child fails, and provoking that would need a deliberately broken lock file. The new calls need cerrno, cstdio and exception, which I include directly.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "common/project_files.h"
@@ -43,6 +46,20 @@
     return "";
 }
 
+// Ends a forked child that met a fault it does not expect: one line saying which, and exit
+// status 3, so that the child never goes on into the tests that follow.
+[[noreturn]] void end_child(const std::exception& e) {
+    std::fprintf(stderr, "child process %ld: %s\n", static_cast<long>(::getpid()), e.what());
+    ::_exit(3);
+}
+
+// How a child ended, from its wait status, for the message of a failed check.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "its end is not known";
+}
+
 TEST(ProjectLock, WritersExcludeEveryoneAndReadersOnlyWriters) {
     ProjectFolder p;
     {
@@ -77,6 +94,7 @@
     EXPECT_FALSE(lock_for_writing(p.root() / "KALDEX.INF").held());  // already held
 
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork: " << system_fault(errno);
     if (child == 0) {
         // The child holds it through the inherited descriptor; a stranger could not take it.
         bool inherited = false, exclusive = false;
@@ -87,12 +105,15 @@
             ProjectLock stranger = ProjectLock::take(p.root(), "KALDEXRR", ProjectUse::reads);
         } catch (const ProjectInUse&) {
             exclusive = true;
-        }
-        ::_exit(inherited && exclusive ? 0 : 1);
+        } catch (const std::exception& e) {
+            end_child(e);
+        }
+        // 1: the exclusive lock was not inherited; 2: a stranger could take it too.
+        ::_exit(!inherited ? 1 : !exclusive ? 2 : 0);
     }
     int status = -1;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_it_ended(status);
     EXPECT_TRUE(lock.exclusive());  // the child's end is not the parent's
     EXPECT_EQ(p.read("KALDEX.LCK"), "KALDEXRR " + std::to_string(child) + "\n");
 
@@ -107,14 +128,27 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork: " << system_fault(errno);
     if (child == 0) {
-        ProjectLock lock = ProjectLock::take(p.root(), "KALDEX07", ProjectUse::writes);
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
+        try {
+            ProjectLock lock = ProjectLock::take(p.root(), "KALDEX07", ProjectUse::writes);
+            (void)!::write(ready[1], "x", 1);
+            ::pause();
+        } catch (const std::exception& e) {
+            end_child(e);
+        }
         ::_exit(0);
     }
+    ::close(ready[1]);  // the child has the only write end: the read ends if the child does
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    if (got != 1) {
+        if (got < 0) ::kill(child, SIGKILL);  // it may still be waiting
+        int status = -1;
+        ::waitpid(child, &status, 0);
+        ::close(ready[0]);
+        FAIL() << "the child never held the lock: " << how_it_ended(status);
+    }
     EXPECT_EQ(
         in_use_message(p, ProjectUse::writes),
         "KALDEX.LCK: the project is in use by KALDEX07 (process " + std::to_string(child) + ")");
@@ -122,7 +156,6 @@
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(in_use_message(p, ProjectUse::writes), "");
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 struct ProgramRun {
